When the day's log file cannot be opened at the moment a message arrives, for example because another program holds it or its directory is briefly out of reach, that line disappears without a trace. The gap tends to fall just when something is going wrong. Such lines should be kept while the program runs and reach the file they belong to, in order, with the first later message that finds it open to writing, even after midnight or a change of working directory. Memory use per file must stay bounded, and the log should say how many lines were given up.

The weak point is the condition around `file.open` in `writeLogLine`. The line is formatted, a `QFile` is built from `logFileName(now.date())`, and everything that writes sits inside the `if`. There is no else branch, so when the open fails, `line` goes out of scope and is gone. Nothing in the file shows later that a message is missing, and a reader of the log takes silence to mean that nothing happened.

An open can fail for reasons that pass quickly. On Windows, an editor or a backup tool may hold the file without sharing it, and a working directory on a network drive may drop out for a few seconds. The file is opened afresh for each message, so logging already recovers by itself. Only the lines raised in between are lost, and they are probably the interesting ones.

Take two messages on 2024-03-01, "a" at 10:00:00 while the file is locked and "b" at 10:00:05 after the lock is released. Today the open for "a" fails, and `log_2024-03-01.log` receives only the line for "b". With waiting lines, "a" stays in memory, and the call for "b" appends both in one open, "a" first. Each line is formatted when its message arrives, so "a" still shows 10:00:00 and not the time at which it was finally written.

I considered trying the open again in a short loop, but that would hold the mutex and stall every thread that logs, for a wait whose right length I cannot know. Writing to stderr instead would put the line somewhere other than the log, and a windowed program often has no visible stderr. A second file beside the first would probably fail for the same reason as the first. Keeping the lines in memory until a later message comes fits the existing flow best, because that message opens a file anyway.

The waiting lines have to be grouped by file, not held in one list. Suppose that the line for 23:59:59.999 on 2024-03-01 cannot be written and the next message comes at 00:00:00.000 on 2024-03-02. The comment above the `QFile` promises that a message goes to the day it shows, so the first line must not slip into the second day's file. A `QMap` from path to `PendingLines` keeps them apart. Each call tries every path in the map, because after midnight ordinary messages no longer lead to the file of the day before.

The key has to be an absolute path. `logFileName` gives a bare name, which today is resolved against the working directory at the moment of the open. For a line that waits, that moment comes later, and the directory may have changed by then. I therefore resolve the name through `QFileInfo::absoluteFilePath` when the message arrives. For a line that is written at once, this names the same file as before. It also keeps tests that move between directories from receiving each other's leftovers.

Memory needs a limit, since a log directory that stays unwritable would otherwise collect lines for as long as the program runs. I allow 1000 lines per file and give up the oldest beyond that, counting them in `lost`. The trimming happens only after a failed open, so a line is never given up in a call that could have written it. After 1002 failed messages, 1000 lines wait and `lost` is 2. If the next message succeeds, the file receives one notice naming 2 lost lines, then the 1000 waiting lines and the new one. The limit applies to each file separately, and a new file normally appears only once a day, so I see no need for a second, overall limit.

The notice is plain text that starts with "Warning:", and it goes before the lines that survive, which is where the gap lies. I do not give it a time, because the time of writing would be misleading among older lines, and in a file of the previous day it could even show the wrong date. It appears only when `lost` is above zero, so a log whose opens succeed contains the same lines as it does today.

Locking needs no new design. The map is touched only after `QMutexLocker` has taken the shared mutex, so two threads cannot change it together or interleave their lines. The `t_writing` guard still surrounds the whole block, so a message raised by the file or the codec during a retry is dropped as before and does not deadlock. The map itself is allocated once and never freed. A message can arrive while static objects are being destroyed at exit, and using a destroyed map at that point would be undefined behaviour.

Some limits remain, and I accept them. Lines that still wait when the process ends are lost, because only another message triggers a retry. I treat only a failed open as a reason to keep lines. If a write fails after the open, part of the text may already be in the file, and repeating it could duplicate lines. While a file stays closed to us, each message costs one failed open for it, which is cheap on a local disk and probably tolerable elsewhere.

A test can block the file by creating a directory with the log's name, log one message, remove the directory and log a second one. The file should then hold exactly both lines, in order. A second case should block the file of 2024-03-01 across midnight and check that each day receives its own line. A third should exceed the limit and check the notice, its count and the first surviving line. The existing calls to `writeLogLine` and `messageOutput` compile unchanged, and when their opens succeed each adds its one line as it does now.

@@ -1,18 +1,32 @@
 /*
  * Turns a message into one line and appends it to the file of its day. messageOutput supplies the
- * current time to writeLogLine, which formats and writes under one mutex. deleteOldLogs stands
- * apart from that path and reads the days back out of the file names.
+ * current time to writeLogLine, which formats and writes under one mutex. Lines whose file cannot
+ * be opened wait in memory and go to that file with a later message. deleteOldLogs stands apart
+ * from that path and reads the days back out of the file names.
  */
 #include "core/LogHandler.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// How many lines may wait for one file. Beyond it the oldest go, so that a log that stays out of
+// reach cannot use up the memory.
+const int maxPendingLines = 1000;
+
+// The lines that wait for one file, oldest first.
+struct PendingLines
+{
+    QStringList lines;
+    int lost = 0;   // older lines given up to keep to maxPendingLines
+};
 
 QString levelLabel(QtMsgType type)
 {
@@ -35,6 +49,23 @@
 // file or the text codec) is dropped instead of recursing into the handler
 // and locking the mutex this thread already holds.
 thread_local bool t_writing = false;
+
+// Appends what waits for the file at path, in the order the messages came. Returns false, with
+// nothing written, if the file cannot be opened.
+bool appendPending(const QString &path, const PendingLines &waiting)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QTextStream out(&file);   // the system's local 8-bit encoding
+    if (waiting.lost > 0)
+        out << "Warning: " << waiting.lost << " earlier line(s) lost, the log could not be opened\n";
+    for (const QString &line : waiting.lines)
+        out << line << "\n";
+    out.flush();
+    file.close();
+    return true;
+}
 
 } // namespace
 
@@ -63,16 +94,30 @@
         // Shared by all threads and held from formatting to close, so that two threads' lines
         // cannot mix.
         static QMutex mutex;
+        // By absolute path, guarded by the mutex. Never freed: a message may still come while
+        // static objects are destroyed at exit.
+        static QMap<QString, PendingLines> *const pending = new QMap<QString, PendingLines>;
         QMutexLocker lock(&mutex);
         const QString line = logLine(type, context, message, now);
         // Named from the same time as the line, so a message around midnight goes to the day it
         // shows.
-        QFile file(logFileName(now.date()));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QTextStream out(&file);   // the system's local 8-bit encoding
-            out << line << "\n";
-            out.flush();
-            file.close();
+        // The path is absolute, so that a line that has to wait still goes to this directory
+        // after the working directory has changed.
+        const QString path = QFileInfo(logFileName(now.date())).absoluteFilePath();
+        (*pending)[path].lines.append(line);
+        // Every file with waiting lines gets a try, not only this one: after midnight no new
+        // message leads to the file of the day before.
+        for (auto it = pending->begin(); it != pending->end();) {
+            if (appendPending(it.key(), it.value())) {
+                it = pending->erase(it);
+                continue;
+            }
+            PendingLines &waiting = it.value();
+            if (waiting.lines.size() > maxPendingLines) {
+                waiting.lines.removeFirst();
+                ++waiting.lost;
+            }
+            ++it;
         }
     }
     t_writing = false;
